The tests that feed MD5 and RC4 in several calls try a single way of cutting the data each: seven-byte pieces for the digest, and a break after byte 5 for the keystream. An error in the state carried between calls could slip through, for example when a piece ends exactly on a 64-byte block. The published results should be checked for piece sizes up to just past a block, and for a break at each position inside the 32-byte keystream.

The comment in the MD5 test promises uneven pieces across block boundaries, but the loop advances by a fixed 7. For the 80-character text the pieces start at 0, 7, 14 and so on up to 77, and only the one starting at 63 straddles the end of the first 64-byte block. Since 64 is not a multiple of 7, no Update in that loop ends exactly on the boundary. A mistake in how a just-filled block is handled would therefore not show up there. The RC4 test has the same weakness: it cuts the 32 zero bytes once, after the fifth, so the state is carried over at one position only.

I want the piece size to vary instead of adding one or two hand-picked sizes. Running it from 1 to 65 keeps the present 7 and reaches one byte past a block. For the 80-character text, size 64 gives a first Update that fills a whole block and a second one of 16 bytes. Size 65 gives a block plus one left-over byte, followed by 15 bytes. Size 1 fills the block a byte at a time. The expected digest is the same published one in each case, so the test needs no new vectors, and the work is trivial for texts this short.

For RC4 I move the break through positions 1 to 31. Today the calls cover 5 and then 27 bytes. With the break at 16, they cover exactly the two halves that are compared, and at 31 the second call encrypts one last byte. The two expected hex strings stay as they are, because the keystream must not depend on how the calls divide it. I leave out 0 and 32: they would only make one of the two calls empty, which says nothing about carrying state on. Each round needs its own zeroed vector and its own Rc4, since Crypt works in place and advances the state. The same holds for Md5, whose header says that a context must not be updated after Final, so each piece size gets a new one.

The empty text needs a little care. Its inner loop must still be skipped, so that Final is checked without an Update. Because the outer loop runs over fixed sizes and not up to the text length, this case still runs. For the shorter texts, sizes beyond their length simply repeat the single-piece case, which is harmless.

A failure should say which cut caused it, so the MD5 message gains the piece size beside the text, and both RC4 checks print the break position. The comment about the piece at 63 describes only the old step, so it has to give way to one that explains the range. The one-shot check through Md5::Of stays, as it separates a wrong digest from an error in carrying state between calls.

@@ -44,15 +44,16 @@
          "57edf4a22be3c955ac49da2e2107b67a"}};
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(Hex(Md5::Of(Span(text))), digest) << text;
-        // Fed in uneven pieces, across block boundaries.
-        Md5 md5;
-        // The piece starting at 63 in the 80-character text covers bytes 63 to 69 and so straddles
-        // the end of the first 64-byte block. The empty text skips the loop, which tests Final
-        // without an Update.
-        for (std::size_t at = 0; at < text.size(); at += 7) {
-            md5.Update(Span(text).subspan(at, std::min<std::size_t>(7, text.size() - at)));
+        // Fed in pieces of each size up to one byte past the 64-byte block. In the 80-character
+        // text the pieces thus end before, exactly on and after the end of the first block. The
+        // empty text skips the inner loop, which tests Final without an Update.
+        for (std::size_t step = 1; step <= 65; ++step) {
+            Md5 md5;
+            for (std::size_t at = 0; at < text.size(); at += step) {
+                md5.Update(Span(text).subspan(at, std::min<std::size_t>(step, text.size() - at)));
+            }
+            EXPECT_EQ(Hex(md5.Final()), digest) << text << " in pieces of " << step;
         }
-        EXPECT_EQ(Hex(md5.Final()), digest) << text;
     }
 }
 
@@ -60,12 +61,18 @@
     const std::vector<std::uint8_t> key = {1, 2, 3, 4, 5};
     // RC4 XORs its keystream into the data, so encrypting zeros leaves the bare keystream to
     // compare.
-    std::vector<std::uint8_t> stream(32, 0);
-    Rc4 rc4(key);
-    rc4.Crypt(std::span(stream).first(5));  // the state carries on between calls
-    rc4.Crypt(std::span(stream).subspan(5));
-    EXPECT_EQ(Hex(std::span(stream).first(16)), "b2396305f03dc027ccc3524a0a1118a8");
-    EXPECT_EQ(Hex(std::span(stream).subspan(16)), "6982944f18fc82d589c403a47a0d0919");
+    // The state carries on between calls, so the keystream must be the same wherever the first
+    // call stops.
+    for (std::size_t split = 1; split < 32; ++split) {
+        std::vector<std::uint8_t> stream(32, 0);
+        Rc4 rc4(key);
+        rc4.Crypt(std::span(stream).first(split));
+        rc4.Crypt(std::span(stream).subspan(split));
+        EXPECT_EQ(Hex(std::span(stream).first(16)), "b2396305f03dc027ccc3524a0a1118a8")
+            << "split at " << split;
+        EXPECT_EQ(Hex(std::span(stream).subspan(16)), "6982944f18fc82d589c403a47a0d0919")
+            << "split at " << split;
+    }
 }
 
 TEST(PdfSecurityHandler, PasswordsArePaddedToThirtyTwoBytes) {
